When one of the tests in which a wrong card loses the level fails, its message says too little. A failed event count gives only a number, and a failed log check says only that a list was empty. The test does not tell whether the tap missed, the level was won, or the reveal never started. Also, a game-over event recorded without its type or hearts is read blindly. I want these failures to show what the game recorded and logged, so that the broken step is clear from the output. What the tests accept must stay the same.

A lost pick goes through several steps: the level is decided, `level_lost` is recorded, the reveal gets its `FadeOut` call, and then the `game_over` event follows. The tests for this path check the steps one at a time with `events(...).size()` or `events(...).empty()`. Those checks are right in what they accept. Their weakness is what they say when they fail.

Take the test with the reveal and suppose its tap at (-3, 0) misses the card, so that the base reports a wrong tap. Today the `level_lost` check prints that a size is 0 where 1 is expected. The `wrong_tap` check then prints that `empty()` is false. The contents of the recorded event are never shown, and the reader has to combine several separate failures to work out that the tap went astray. In the test where no drawing was seen, `wrong_tap` is not checked at all, so there the cause would stay hidden.

The log checks are worse. `EXPECT_FALSE(linesWith("no reveal (fts) is wired").empty())` fails with an actual value of true and an expected value of false. If someone rewords that warning, the game still behaves correctly, but the output does not show the new wording. Nor does it separate a reworded warning from one that was never written.

There is also a problem of error handling in the test that reads the game-over event. `overs` is a const vector, so `overs[0]["type"]` uses the const `operator[]` of nlohmann's json. For a missing key that operator has no defined result and is guarded only by an assertion. An event without `type` or `hp` could therefore abort the whole test program instead of failing one check. Testing for both keys first, with a fatal assertion that prints the event, turns this into an ordinary failure.

For the counts I want a fixture method that returns `::testing::AssertionResult`. `eventCount("level_lost", 1)` succeeds on exactly the condition the present check uses, and `eventCount("game_over", 0)` is the same condition as `empty()`. On failure it carries a summary from `lossSteps()`. In the example of the missed tap, the message starts with "0 level_lost events instead of 1; so far:". Below that it shows one `wrong_tap` event with its contents, zero for `level_won`, `level_lost` and `game_over`, zero `FadeOut` calls, and the hearts that are left. The cause can be read from that single message.

One alternative is to print everything once in `TearDown` when the test has failed. That takes fewer changes, but it shows the state at the end of the test and not at the check. In the reveal test the difference matters, because `game_over` must be absent before `OnFadeOutEnd()` and present once after it. A summary taken at the end would show one event for both checks and would mislead whoever looks into the first. Building the text at the moment of failure avoids that, and a passing check does not pay for the summary. The one exception is the `fadeOuts` comparison, where the summary is streamed with `<<`; gtest evaluates that operand only when the comparison fails.

The summary has to work in the tests without a reveal probe too. `reveal_` starts as `nullptr`, and the two tests that call `pick(false)` probably leave it so. `lossSteps()` therefore tests the pointer and writes "no probe" in place of a count. Without that test, a failing check would turn into a crash inside its own failure text.

For the log I use a second method, `logged(text)`, which succeeds when at least one line contains the text, as now. When it fails, it names the missing text and lists the lines that were written. The fixture's base class keeps its log lines private, so I reach them through `linesWith`, asking for lines that contain a space. A line of a single word would be left out of the list, which I accept because these warnings are sentences. If the warning about `Wash/NotAReveal` is reworded, the message then shows the missing text together with the new sentence.

I limit this to the four tests that exist to check a lost pick: with a reveal, without one, with one that cannot fade in, and with no drawing seen. The summary describes the steps of a loss, so it answers the question their failures raise. The existing explanations, such as "the game-over screen waits for the reveal", stay attached to their checks, because they give the rule while the summary gives the facts.

No separate test is needed for the helpers, since each of them succeeds on the old condition and these tests already exercise that side. The only stricter point is the test for the two keys, and the comparisons right after it already require a `type` of 0 and an `hp` of 2. To check the failure text by hand, it should be enough to change one expected count or one expected log text for a moment and read the output.

@@ -109,6 +109,39 @@
   // Reads the saved preference, not the component, so it shows that the result was stored.
   float storedDifficulty() { return prefs().GetFloat("Wash"); }
 
+  // What has happened to the pick up to now, as text for a failed check of a lost level.
+  std::string lossSteps() {
+    std::string out;
+    for (const char* name : {"wrong_tap", "level_won", "level_lost", "game_over"}) {
+      const auto found = events(name);
+      out += "\n  " + std::string(name) + ": " + std::to_string(found.size());
+      for (const auto& event : found) out += " " + event.dump();
+    }
+    // A test that builds the pick without a reveal has no probe to ask.
+    out += "\n  FadeOut calls: " +
+           (reveal_ != nullptr ? std::to_string(reveal_->fadeOuts) : std::string("no probe"));
+    out += "\n  hearts: " + std::to_string(game().hp);
+    return out;
+  }
+
+  // Exactly this many events of this name were recorded; a failure shows how far the loss got.
+  ::testing::AssertionResult eventCount(const std::string& name, size_t count) {
+    const size_t seen = events(name).size();
+    if (seen == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " " << name << " events instead of " << count << "; so far:" << lossSteps();
+  }
+
+  // Some log line contains this text; a failure lists the lines that were written instead.
+  ::testing::AssertionResult logged(const std::string& text) {
+    if (!linesWith(text).empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; logged:";
+    // Any message of more than one word has a space in it.
+    for (const auto& line : linesWith(" ")) result << "\n  " << line;
+    return result;
+  }
+
   RevealProbe* reveal_ = nullptr;
 };
 
@@ -131,16 +164,19 @@
   tapWorld(-3.0f, 0.0f);
   EXPECT_TRUE(p->_gameover);
   EXPECT_FLOAT_EQ(storedDifficulty(), 0.4f);
-  EXPECT_EQ(events("level_lost").size(), 1u);
-  EXPECT_TRUE(events("wrong_tap").empty()) << "a wrong pick is a decision, not a wrong tap";
-  EXPECT_EQ(reveal_->fadeOuts, 1);
-  EXPECT_TRUE(events("game_over").empty()) << "the game-over screen waits for the reveal";
+  EXPECT_TRUE(eventCount("level_lost", 1));
+  EXPECT_TRUE(eventCount("wrong_tap", 0)) << "a wrong pick is a decision, not a wrong tap";
+  EXPECT_EQ(reveal_->fadeOuts, 1) << lossSteps();
+  EXPECT_TRUE(eventCount("game_over", 0)) << "the game-over screen waits for the reveal";
 
   // Plays the part of the reveal's end. The game-over event must come from this call, with the
   // hearts down from 3 to 2.
   p->OnFadeOutEnd();
+  ASSERT_TRUE(eventCount("game_over", 1));
   const auto overs = events("game_over");
-  ASSERT_EQ(overs.size(), 1u);
+  // Reading a missing key of a const json value is undefined, so the keys are checked first.
+  ASSERT_TRUE(overs[0].contains("type") && overs[0].contains("hp"))
+      << "game_over lacks its type or its hearts: " << overs[0].dump();
   EXPECT_EQ(overs[0]["type"], 0);
   EXPECT_EQ(overs[0]["hp"], 2);
 }
@@ -150,8 +186,8 @@
   // The tap hits card 1 while card 0 is right, so the pick is wrong with nothing to wait for.
   pick(false);
   tapWorld(0.0f, 0.0f);
-  EXPECT_EQ(events("game_over").size(), 1u);
-  EXPECT_FALSE(linesWith("no reveal (fts) is wired").empty());
+  EXPECT_TRUE(eventCount("game_over", 1));
+  EXPECT_TRUE(logged("no reveal (fts) is wired"));
 }
 
 TEST_F(MemoryPickTest, ARevealThatCannotFadeInDoesNotHoldTheLevel) {
@@ -161,8 +197,8 @@
   // wrong. The object has no component with a FadeOut method.
   p->fts = make("NotAReveal", &p->gameObject())->handle();
   tapWorld(0.0f, 0.0f);
-  EXPECT_EQ(events("game_over").size(), 1u);
-  EXPECT_FALSE(linesWith("Wash/NotAReveal cannot fade in").empty());
+  EXPECT_TRUE(eventCount("game_over", 1));
+  EXPECT_TRUE(logged("Wash/NotAReveal cannot fade in"));
 }
 
 TEST_F(MemoryPickTest, WithNoDrawingSeenEveryCardIsWrong) {
@@ -170,8 +206,8 @@
   // Card 0 is the telling choice: it would win if an unseen drawing were read as variant 0.
   tapWorld(-3.0f, 0.0f);
   EXPECT_TRUE(p->_gameover);
-  EXPECT_EQ(events("level_lost").size(), 1u);
-  EXPECT_TRUE(events("level_won").empty());
+  EXPECT_TRUE(eventCount("level_lost", 1));
+  EXPECT_TRUE(eventCount("level_won", 0));
 }
 
 TEST_F(MemoryPickTest, ATouchBesideTheCardsOrOnAHiddenCardIsAWrongTap) {
